The draw-mode tests sample where they should cover. Pop-up margins, shadow size and system frame width are checked only for modes 8 and 9, and the Wine rule that turns an even mode into the next odd one is checked for a couple of modes. After a selection, only the mode number is read back, so a theme that fails to follow the mode goes unnoticed. Please have these rules checked for all twelve modes, and have the current theme checked along with the mode number, including at start-up and after a refused mode.

The draw mode is process-wide state with two faces: a number that CNewMenu::GetDrawMode reports, and a theme object that decides how menus are measured, drawn and framed. The present checks after a selection look at the number alone. In the table of valid and refused modes, the loop calls SetDrawMode, compares the result with the expected value, and then compares GetDrawMode with either the earlier mode or the requested one. Nothing there asks which theme is current.

That matters because the number is not what paints a menu. CNewMenuHook has CurrentMode and CurrentTheme, and MenuTheme.h declares the free functions CurrentDrawMode and CurrentTheme beside them. These are probably thin forwards to the same pointer, but the tests should not take that for granted. If one of them ever keeps its own copy, the number can read 4 while menus are still drawn with the theme of mode 9.

The second weakness is in the frame test. It looks up the themes of modes 8 and 9 and checks their PopupMargins, ShadowSize and SystemFrameWidth with flat menus off and on. The header states these rules for every theme: even modes carry the frame flag and make room for their own frame and shadow, while odd modes keep the system frame. With two modes sampled, a slip that affects only mode 4, for example, passes.

The third weakness is the Wine rule. The end of that test selects mode 0 and expects to read 1. That is a fair example, but the rule is about parity, so it is cheap to state for modes 0 to 11 and to check the odd modes alongside the even ones.

I start with one helper, ExpectCurrentMode, which takes the mode that should be in force and asks all the readers for it. It compares CNewMenu::GetDrawMode, the hook's CurrentMode and the free CurrentDrawMode with that number. It then requires the hook's CurrentTheme to be the very object that FindTheme returns for the mode, and the free CurrentTheme to report the same Mode. I compare addresses only for the hook, because it owns the theme list. For the free function, the mode number is enough.

The alternative is to write the extra comparisons out in each test. That repeats five lines in three places and invites one of them to fall behind. The cost of a helper is that a failure points at the helper's line rather than at the case, so every loop that calls it sets a SCOPED_TRACE with the mode. The failure text then still names the case, as the present "mode " messages do.

In the table test, the helper replaces the if and else around GetDrawMode. Take the entry {100, -1}: the mode before it is 9, SetDrawMode must return -1, and today only GetDrawMode is then required to read 9. With the helper, the hook and the free functions must report 9 as well, and the current theme must still be the one for mode 9. For {4, 9}, the call returns 9 and everything must then agree on 4.

The same loop can also tie refusal to its cause. SetDrawMode is documented to return -1 when no theme has the number, so FindTheme must return null exactly for the entries whose expected value is -1. I write that as one comparison of two booleans, which covers both directions: a refused mode that has a theme and an accepted mode that has none would both fail.

The table visits only some of the valid modes, so I add a separate test that walks through all twelve in order. It starts from the reset, where the mode is 9, and expects each call to return the mode selected just before it. Selecting 0 therefore gives 9, selecting 1 gives 0, and so on until selecting 11 gives 10. After each step the helper checks that the theme has followed. I prefer this to growing the table, whose comment traces its sequence by hand and would have to be rewritten.

For Wine, I keep the existing checks and add a loop after them. For each mode it remembers what is in force, requires SetDrawMode to return that, and expects the mode itself when it is odd and the next one when it is even. For example, when the loop reaches 6, the mode in force is 5, so the call returns 5 and the current mode and theme are then those of 7. At present nothing after the check for mode 0 looks at that case. The reset at the end stays, since Wine is a shared setting.

The start-up check runs in its own process, because any earlier selection would hide the starting state. Today it infers the starting mode from the return value of the first SetDrawMode(9), which is 2. I read CurrentDrawMode and CurrentTheme().Mode() before that call and require both to be 2 as well. This matters for code that draws before anyone has selected a mode. The exit code still carries a single verdict, so a failure does not say which of the four values is wrong, which I accept for such a small check.

The frame test becomes a table with one row per flat-menu setting and an inner loop over the modes. With flat menus off, mode 4 must have margins (2, 2, 6, 6), a shadow of 5 by 6 and a system frame width of 0. With flat menus on, mode 5 must have empty margins, a shadow of 2 by 2 and a system frame width of 1. Neither is asked for today. Each value now required of modes 8 and 9 follows from the same two rows, so no existing expectation is lost.

One detail is easy to get wrong here: ShadowSize depends on the flat-menu setting and not on the frame flag, so odd modes report the same size as even ones although they reserve no room for a shadow. The loop therefore compares the shadow without looking at parity, while the margins and the system frame width do depend on it. I also check BorderMargin, which the header fixes at 2 by 2, since the left and top margins come from it.

In the test of routines and frame flags, I add a check that the theme found for a mode reports that mode. Several themes share the same routines, for instance, so a lookup that returned a neighbour could otherwise be hard to tell apart. The comment at the top of the tests gains a sentence on why the readers are asked together. All of these expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * GetDrawMode reads the current one. The mode is process-wide state, so most tests call
  * menutest::ResetSettings first and again at the end. Once reset, the mode reads 9, as the first
  * valid call in the unknown-modes table shows. Under Wine an even mode is stored as the next odd
- * one.
+ * one. CNewMenu, the hook and the free functions of MenuTheme.h must agree on the current mode
+ * and its theme, so the tests ask all of them through ExpectCurrentMode.
  */
 #include "MenuTestSupport.h"
 
@@ -21,6 +22,22 @@
 
 using namespace menus;
 
+namespace {
+// The modes run from 0 to 11.
+constexpr int ModeCount = 12;
+
+// Checks that everything that tells the current mode or theme gives the one of the mode.
+void ExpectCurrentMode(int mode)
+{
+    const CNewMenuHook& hook = CNewMenuHook::Instance();
+    EXPECT_EQ(CNewMenu::GetDrawMode(), mode);
+    EXPECT_EQ(hook.CurrentMode(), mode);
+    EXPECT_EQ(CurrentDrawMode(), mode);
+    EXPECT_EQ(&hook.CurrentTheme(), hook.FindTheme(mode));
+    EXPECT_EQ(CurrentTheme().Mode(), mode);
+}
+} // namespace
+
 TEST(DrawMode, StartsAtModeTwoSoSelectingNineGivesTwo)
 {
     // A fresh process: nothing has selected a mode yet.
@@ -30,9 +47,11 @@
     // returns the 9 that the first call set.
     EXPECT_EXIT(
         {
+            // Before any call, the mode and the theme that menus would be drawn with are 2 too.
+            const bool starts = CurrentDrawMode() == 2 && CurrentTheme().Mode() == 2;
             const int first = CNewMenu::SetDrawMode(9);
             const int second = CNewMenu::SetDrawMode(9);
-            std::exit(first == 2 && second == 9 ? 0 : 1);
+            std::exit(starts && first == 2 && second == 9 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -40,6 +59,7 @@
 TEST(DrawMode, UnknownModesGiveMinusOneAndChangeNothing)
 {
     menutest::ResetSettings();
+    const CNewMenuHook& hook = CNewMenuHook::Instance();
     struct SCase
     {
         int Mode;
@@ -50,13 +70,27 @@
     const SCase cases[] = {{12, -1}, {-1, -1}, {100, -1}, {4, 9}, {12, -1},
                            {11, 4},  {0, 11},  {-5, -1},  {9, 0}};
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.Mode);
         const int before = CNewMenu::GetDrawMode();
-        EXPECT_EQ(CNewMenu::SetDrawMode(c.Mode), c.Expected) << "mode " << c.Mode;
-        if (c.Expected == -1)
-            EXPECT_EQ(CNewMenu::GetDrawMode(), before) << "mode " << c.Mode;
-        else
-            EXPECT_EQ(CNewMenu::GetDrawMode(), c.Mode);
+        EXPECT_EQ(CNewMenu::SetDrawMode(c.Mode), c.Expected);
+        ExpectCurrentMode(c.Expected == -1 ? before : c.Mode);
+        // The refused modes are exactly those without a theme.
+        EXPECT_EQ(hook.FindTheme(c.Mode) == nullptr, c.Expected == -1);
     }
+}
+
+TEST(DrawMode, EachModeMakesItsThemeCurrent)
+{
+    menutest::ResetSettings();
+    // The reset leaves mode 9; from then on each call returns the mode selected just before it.
+    int previous = 9;
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(CNewMenu::SetDrawMode(mode), previous);
+        ExpectCurrentMode(mode);
+        previous = mode;
+    }
+    menutest::ResetSettings();
 }
 
 TEST(DrawMode, UnderWineAnEvenModeBecomesTheNextOdd)
@@ -71,6 +105,13 @@
     EXPECT_EQ(CNewMenu::GetDrawMode(), 9);
     CNewMenu::SetDrawMode(0);
     EXPECT_EQ(CNewMenu::GetDrawMode(), 1);
+    // The same rule for all modes: the theme follows the stored mode, not the requested one.
+    for (int mode = 0; mode < ModeCount; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const int before = CNewMenu::GetDrawMode();
+        EXPECT_EQ(CNewMenu::SetDrawMode(mode), before);
+        ExpectCurrentMode(mode % 2 == 0 ? mode + 1 : mode);
+    }
     menutest::ResetSettings();
 }
 
@@ -103,6 +144,7 @@
     for (const SCase& c : cases) {
         const CMenuTheme* theme = hook.FindTheme(c.Mode);
         ASSERT_NE(theme, nullptr) << c.Mode;
+        EXPECT_EQ(theme->Mode(), c.Mode);
         EXPECT_EQ(theme->Measure(), c.Measure) << c.Mode;
         EXPECT_EQ(theme->DrawItem(), c.Draw) << c.Mode;
         // Even modes draw their own frame (flag 1), odd modes leave it to the system. Only modes 8
@@ -121,19 +163,32 @@
 {
     menutest::ResetSettings();
     const CNewMenuHook& hook = CNewMenuHook::Instance();
-    SystemSettings().FlatMenus = 0;
-    // With flat menus off, mode 8 widens the popup on the right and bottom for its 5 by 6 shadow.
-    // Odd mode 9 adds no margin and relies on a system frame 2 wide.
-    EXPECT_EQ(hook.FindTheme(8)->PopupMargins(), QMargins(2, 2, 6, 6));
-    EXPECT_EQ(hook.FindTheme(8)->ShadowSize(), QSize(5, 6));
-    EXPECT_EQ(hook.FindTheme(9)->PopupMargins(), QMargins());
-    EXPECT_EQ(hook.FindTheme(9)->SystemFrameWidth(), 2);
-    SystemSettings().FlatMenus = 1;
-    // With flat menus on, the shadow shrinks to 2 by 2 and the margins become even. The system
-    // frame narrows to 1 for mode 9, and mode 8 asks for none.
-    EXPECT_EQ(hook.FindTheme(8)->PopupMargins(), QMargins(2, 2, 2, 2));
-    EXPECT_EQ(hook.FindTheme(8)->ShadowSize(), QSize(2, 2));
-    EXPECT_EQ(hook.FindTheme(9)->SystemFrameWidth(), 1);
-    EXPECT_EQ(hook.FindTheme(8)->SystemFrameWidth(), 0);
+    struct SCase
+    {
+        int FlatMenus;
+        QMargins Framed; // the margins of the even modes; the odd ones add none
+        QSize Shadow;
+        int SystemFrame; // the frame width of the odd modes; the even ones ask for none
+    };
+    // With flat menus off, the even modes widen the popup on the right and bottom for the 5 by 6
+    // shadow. With flat menus on, the shadow shrinks to 2 by 2, the margins become even and the
+    // system frame of the odd modes narrows from 2 to 1.
+    const SCase cases[] = {
+        {0, QMargins(2, 2, 6, 6), QSize(5, 6), 2},
+        {1, QMargins(2, 2, 2, 2), QSize(2, 2), 1},
+    };
+    for (const SCase& c : cases) {
+        SystemSettings().FlatMenus = c.FlatMenus;
+        for (int mode = 0; mode < ModeCount; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", flat menus " << c.FlatMenus);
+            const CMenuTheme* theme = hook.FindTheme(mode);
+            ASSERT_NE(theme, nullptr);
+            const bool framed = mode % 2 == 0;
+            EXPECT_EQ(theme->BorderMargin(), QSize(2, 2));
+            EXPECT_EQ(theme->ShadowSize(), c.Shadow);
+            EXPECT_EQ(theme->PopupMargins(), framed ? c.Framed : QMargins());
+            EXPECT_EQ(theme->SystemFrameWidth(), framed ? 0 : c.SystemFrame);
+        }
+    }
     menutest::ResetSettings();
 }
